The code that places a note in the mix buffer exists twice in the cue synthesiser: once in the rendering of cue tones and once in the rendering of music tracks. Both copies turn seconds into sample positions, cut the note at the end of the buffer, track progress through the note and ramp it up from silence. A fix to one copy can easily miss the other. Keep these rules in one place, so that cues and tunes differ only in the sound they compute. Every cue and tune must come out with the same samples as today.

Render and the play lambda in SynthesizeTune both add a note to a vector of doubles called mix, and both spell out the same steps. Each computes first from the start time and n from the length, and loops while i < n and first + i < count. Inside the loop, each derives u as i divided by n and an attack factor as the smaller of 1.0 and i over a ramp length in samples, and then adds to mix[first + i]. Only the ramp length and the value being added really differ.

The duplication matters because these steps are rules, not incidental arithmetic. The bound first + i < count is what keeps a note from writing past the buffer, and the truncating casts decide on which sample a note begins. If someone changes the rounding or the ramp shape in one loop, nothing reminds them of the other, and cues and tunes then drift apart. The copies are also slightly disguised, since one works from t.start and t.length while the other multiplies note.beat and note.beats by tune.beatSeconds first.

I put the shared part into a function template, MixNote, that takes the buffer, the sample rate, the start, length and ramp in seconds, and a callable that returns the value to add. The callable receives the sample index, u and attack. Render passes 0.004 for the ramp and SynthesizeTune passes 0.01, so each keeps its own attack time. A template parameter suits the callable better than std::function here, because it is called once per sample and the compiler can inline it, and it needs no further include.

I considered making a tune note into a Tone and sending it through the cue loop, but the two sounds are not the same calculation. A cue tone accumulates its phase because its pitch glides, mixes in noise and decays with (1.0 - u) squared. A tune note takes its phase directly from hz * i / sampleRate and decays with a single factor of (1.0 - u). Merging them would need switches for the decay and the phase, and would probably change the rounding of the tune's samples. Handing attack to the callable, instead of multiplying it in afterwards, also lets each side keep its present order of multiplication.

The state in the cue path needs care. phase must start at zero for each tone, while noise must run on from one tone to the next. I therefore leave phase declared inside the loop over recipe.tones and noise outside it, and the lambda captures both by reference. MixNote calls the callable once per sample in increasing order, and only for samples that fall inside the buffer, which is exactly when the present loop advances them.

Take a cue tone with start 0 and length 0.04 at a rate of 8000. Today first is 0, n is 320 and the ramp covers 32 samples, so at i = 16 attack is 0.5, u is 0.05 and the envelope is 0.45125. MixNote computes the same first, n, u and attack from the same expressions, and the envelope line itself is untouched. For a tune note on beat 2 lasting 0.9 beats of 0.5 seconds at the same rate, first is 8000, n is 3600 and the ramp covers 80 samples. At i = 40 attack is 0.5 both before and after, and the value lands at index 8040.

The edge cases carry over too. A note so short that n truncates to 0 never enters the loop, so the division by n is never reached. A note that runs past the end is cut by mix.size(), which equals count in both functions because each creates mix with count elements. The comment about the 4 ms ramp needs a small rewording, since the ramp is no longer calculated directly beneath it.

The existing tests already check that a cue gives the same samples when it is synthesised twice, but that does not show equality with the present output. The most useful check compares the samples of a noisy cue with several tones, a gliding cue and both named tunes at one fixed rate against values taken from the present code. The noisy cue covers the running noise state, and the tunes cover the conversion from beats to seconds.

@@ -137,6 +137,21 @@
   return r;
 }
 
+/// Adds one note to `mix`; `start`, `length` and `ramp` are in seconds, and anything past the end
+/// of `mix` is cut. `sample(i, u, attack)` returns the value to add for sample `i` of the note,
+/// where `u` runs from 0 to just under 1 and `attack` rises from 0 to 1 during the ramp.
+template <typename SampleFn>
+void MixNote(std::vector<double>& mix, int sampleRate, double start, double length, double ramp,
+             SampleFn sample) {
+  const size_t first = static_cast<size_t>(start * sampleRate);
+  const size_t n = static_cast<size_t>(length * sampleRate);
+  for (size_t i = 0; i < n && first + i < mix.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(n);
+    const double attack = std::min(1.0, i / (ramp * sampleRate));
+    mix[first + i] += sample(i, u, attack);
+  }
+}
+
 std::vector<int16_t> Render(const Recipe& recipe, int sampleRate, uint32_t noiseSeed) {
   double end = 0.0;
   for (const Tone& t : recipe.tones) end = std::max(end, t.start + t.length);
@@ -147,26 +162,22 @@
   // same hiss.
   uint32_t noise = noiseSeed | 1u;
   for (const Tone& t : recipe.tones) {
-    const size_t first = static_cast<size_t>(t.start * sampleRate);
-    const size_t n = static_cast<size_t>(t.length * sampleRate);
     double phase = 0.0;
-    for (size_t i = 0; i < n && first + i < count; ++i) {
-      const double u = static_cast<double>(i) / static_cast<double>(n);
+    MixNote(mix, sampleRate, t.start, t.length, 0.004, [&](size_t, double u, double attack) {
       const double hz = t.hz0 + (t.hz1 - t.hz0) * u;
       // The phase is accumulated because the pitch moves during the tone. Computing it as i * hz /
       // sampleRate would make the glide overshoot its end pitch.
       phase += hz / sampleRate;
-      // A 4 ms ramp from silence avoids a click at the start. The squared decay below is down to a
+      // The 4 ms ramp in `attack` avoids a click at the start. The squared decay below is down to a
       // quarter halfway through and reaches almost zero at the end.
-      const double attack = std::min(1.0, i / (0.004 * sampleRate));
       const double envelope = attack * (1.0 - u) * (1.0 - u);
       noise = noise * 1664525u + 1013904223u;
       // The top 24 bits are scaled to -1 up to just under 1. The low bits of such a generator
       // repeat after short periods, so they are dropped.
       const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
       const double sample = (1.0 - t.noise) * Oscillator(recipe.wave, phase) + t.noise * white;
-      mix[first + i] += t.gain * envelope * sample;
-    }
+      return t.gain * envelope * sample;
+    });
   }
   // Clamping comes before the cast, and the scale of 32000 stays within the 16-bit range, so loud
   // overlaps flatten instead of wrapping around.
@@ -250,13 +261,10 @@
   // without a click.
   auto play = [&](const TuneNote& note, double octave, Wave wave, double gain) {
     const double hz = tune.root * octave * std::pow(2.0, note.semitone / 12.0);
-    const size_t first = static_cast<size_t>(note.beat * tune.beatSeconds * sampleRate);
-    const size_t n = static_cast<size_t>(note.beats * tune.beatSeconds * sampleRate);
-    for (size_t i = 0; i < n && first + i < count; ++i) {
-      const double u = static_cast<double>(i) / static_cast<double>(n);
-      const double attack = std::min(1.0, i / (0.01 * sampleRate));
-      mix[first + i] += gain * attack * (1.0 - u) * Oscillator(wave, hz * i / sampleRate);
-    }
+    MixNote(mix, sampleRate, note.beat * tune.beatSeconds, note.beats * tune.beatSeconds, 0.01,
+            [&](size_t i, double u, double attack) {
+              return gain * attack * (1.0 - u) * Oscillator(wave, hz * i / sampleRate);
+            });
   };
   // Notes within a part do not overlap, so the sum stays within 0.3 + 0.12 * 0.6 = 0.372, well
   // below the clamp.
